The model tests over square dives take their tables from the distribution directory. After a change to the generating functions, they go on judging the old files until new ones are written. Please let these checks also run on the tables as the generating functions give them now: the no-stop time at the start of the bottom phase, the stops after 40 metres for 25 minutes, and the long dive at 3 metres. They must still run on the distribution's files with the same limits, and a failure should say which tables it concerns.

RunModel builds a square dive, loads its profile and calls RunDecoModel with Dist, the directory of the distribution's files. The comment at Dist says this is deliberate: the model tests run on the files and not directly on the generating functions. That is right for checking what gets shipped, but it means that RunModel has no way to judge the values the functions produce at this moment.

The gap matters as soon as somebody adjusts a generating function. The files in the distribution still hold the old values, so the model tests still see the old values. DistributionHoldsTheGeneratedBytes then presumably reports that the bytes differ, but that says nothing about whether the new values still give sensible dives. To learn that, one has to write the new files into the distribution first, which is the wrong order: the check should come before the files are replaced.

The dive of 40 metres for 25 minutes shows this well. It expects a deepest stop between 3 and 9 metres. Suppose a changed function would lead to a stop at 12 metres, while the files still lead to one at 6. Today deepest comes from the files alone, metres is 6, and both expectations pass. With a second run on the generated values, that run gives 12, the upper limit of 9 fails, and the run on the files still passes.

The long dive at 3 metres is similar. It expects decoLevel 0 and noStopTime 99 at each sample. If new values brought noStopTime down to 95 at some sample, the present run on the old files would still read 99 and pass. The additional run would fail at that sample and print its index k, as the loop already does for the files.

The program already has the means for this. TableFileBytes gives the bytes of one table file, DecoTablesFromBytes turns five such byte vectors into a TDecoTables, and RunDecoModel has an overload that takes a TDecoTables in place of a directory. A small helper, GeneratedTables, can join the first two, and RunModel can hand its result to that overload. The values still pass through the 6-byte reals, so the model gets them with the same rounding as from a file.

I considered writing the generated bytes to a temporary directory and passing its path to RunModel. That would reuse the existing call, but it adds file handling, cleanup and another way to fail, all to reach values that are already in memory. Calling RealParamsFor and its siblings to fill TDecoTables by hand is worse, because the test would then have to repeat the layout of each table and could get it wrong on its own.

The choice of tables becomes a second parameter of RunModel, an enum class TTableSource whose default is Distribution. Calls that pass only a shape therefore keep their meaning. A bool would be shorter, but RunModel(shape, true) tells a reader nothing. Turning the suite into a parameterised one would also cover both sources, but it would change the names under which these tests are run and filtered, so I prefer a plain loop inside the tests concerned.

In each of the three tests the loop goes around the run and its expectations, while the shape is set up once outside it. The limits stay exactly as they are, because both sources are meant to satisfy them. In the 40 metre test, deepest has to be declared inside the loop. If it were kept outside, the deepest level from the files would carry over into the second run and could hide a run on generated values that shows no obligation at all.

With two runs per test, a bare failure would be ambiguous. I put a SCOPED_TRACE with the name of the source at the top of each loop body, so that the messages inside it say whether they concern the distribution tables or the generated tables. This also reaches the expectations inside RunModel and GeneratedTables, which a text appended to each EXPECT in the tests would not do. The existing suffixes, the depth and the sample index, stay in place.

DecoTablesFromBytes expects the files in the order of TableLayouts and returns false when one is shorter than its layout. GeneratedTables fills its array by looping over TableLayouts itself, so the order cannot drift, and the array takes its length from the same constant. The result is checked with EXPECT_TRUE for the reason already given at RunModel: ASSERT cannot be used in a function that returns a value.

A missing table file is a run-time error that ends the program, so the run on the files still needs the distribution in place. I put Distribution first in the list of sources, so the shipped files are judged first. The cost is one more run per dive, plus generating the tables anew for each of them. That is modest for these few dives, and it keeps each run independent of the others.

The comment at Dist has to change with this, because it would otherwise claim that the model tests never use the generating functions directly. Saying that they run on the files by default is enough. I also include profile/tablefile.h explicitly, since the test now names TDecoTables and DecoTablesFromBytes itself and should not depend on another header bringing them in. As long as the files hold the generated bytes, both sources should give the same readings, so the additional runs should pass with the program as it stands.

@@ -11,11 +11,12 @@
 #include "profile/decomodel.h"
 #include "profile/real48.h"
 #include "profile/squaredive.h"
+#include "profile/tablefile.h"
 
 namespace {
 
-// The model tests below are given this directory as well, so they run on the distribution's files
-// and not directly on the generating functions.
+// The model tests below are given this directory as well, so by default they run on the
+// distribution's files and not directly on the generating functions.
 const std::string Dist = NEREOLOG_TABLE_DIR;
 
 // A file that cannot be opened gives an empty vector, which then fails as a size mismatch. The
@@ -23,6 +24,16 @@
 std::vector<uint8_t> FileBytes(const char* name) {
   std::ifstream in(Dist + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The tables that the generating functions give now, whatever the distribution's files hold. They
+// pass through the file bytes, so their values are rounded to 6-byte reals as in a file.
+TDecoTables GeneratedTables() {
+  std::vector<uint8_t> files[std::size(TableLayouts)];
+  for (size_t t = 0; t < std::size(TableLayouts); ++t) files[t] = TableFileBytes(TableLayouts[t]);
+  TDecoTables tables;
+  EXPECT_TRUE(DecoTablesFromBytes(files, tables));
+  return tables;
 }
 
 // EXPECT lets the loop go on after a mismatch, so one run names every table that differs.
@@ -91,13 +102,25 @@
   TProfileDive profile;
 };
 
+// The tables that a run takes: the distribution's files, or what the generating functions give now.
+enum class TTableSource { Distribution, Generated };
+constexpr TTableSource TableSources[] = {TTableSource::Distribution, TTableSource::Generated};
+
+// For the failure messages.
+const char* SourceName(TTableSource source) {
+  return source == TTableSource::Generated ? "generated tables" : "distribution tables";
+}
+
 // The load is checked with EXPECT because ASSERT returns without a value and cannot be used in a
 // function that returns one.
-std::unique_ptr<TModelRun> RunModel(const TSquareDive& shape) {
+std::unique_ptr<TModelRun> RunModel(const TSquareDive& shape, TTableSource source = TTableSource::Distribution) {
   auto run = std::make_unique<TModelRun>();
   run->dive = SquareDive(shape);
   EXPECT_TRUE(LoadProfileDive(*run->dive, run->profile));
-  RunDecoModel(run->profile, nullptr, Dist);
+  if (source == TTableSource::Generated)
+    RunDecoModel(run->profile, nullptr, GeneratedTables());
+  else
+    RunDecoModel(run->profile, nullptr, Dist);
   return run;
 }
 
@@ -113,13 +136,16 @@
     TSquareDive shape;
     shape.depthMetres = c.metres;
     shape.bottomMinutes = 10;
-    auto run = RunModel(shape);
-    const ProfileSample& s = run->profile.samples[BottomSample(shape)];
-    // The no-stop time is judged only together with level 0, since under an obligation NoStopShown
-    // would not use it.
-    EXPECT_EQ(s.decoLevel, 0) << c.metres;
-    EXPECT_GE(s.noStopTime, c.low) << c.metres;
-    EXPECT_LE(s.noStopTime, c.high) << c.metres;
+    for (TTableSource source : TableSources) {
+      SCOPED_TRACE(SourceName(source));
+      auto run = RunModel(shape, source);
+      const ProfileSample& s = run->profile.samples[BottomSample(shape)];
+      // The no-stop time is judged only together with level 0, since under an obligation
+      // NoStopShown would not use it.
+      EXPECT_EQ(s.decoLevel, 0) << c.metres;
+      EXPECT_GE(s.noStopTime, c.low) << c.metres;
+      EXPECT_LE(s.noStopTime, c.high) << c.metres;
+    }
   }
 }
 
@@ -127,28 +153,34 @@
   TSquareDive shape;
   shape.depthMetres = 40;
   shape.bottomMinutes = 25;
-  auto run = RunModel(shape);
-  // Stays 0 if no sample has an obligation. The level is converted to metres only after the whole
-  // dive has been searched.
-  int deepest = 0;
-  for (int k = 0; k <= run->profile.lastSample; ++k)
-    deepest = std::max<int>(deepest, run->profile.samples[k].decoLevel);
-  const int metres = StopDepthShown(1, false, deepest);
-  EXPECT_GE(metres, 3);
-  EXPECT_LE(metres, 9);
+  for (TTableSource source : TableSources) {
+    SCOPED_TRACE(SourceName(source));
+    auto run = RunModel(shape, source);
+    // Stays 0 if no sample has an obligation. The level is converted to metres only after the whole
+    // dive has been searched.
+    int deepest = 0;
+    for (int k = 0; k <= run->profile.lastSample; ++k)
+      deepest = std::max<int>(deepest, run->profile.samples[k].decoLevel);
+    const int metres = StopDepthShown(1, false, deepest);
+    EXPECT_GE(metres, 3);
+    EXPECT_LE(metres, 9);
+  }
 }
 
 TEST(DecoTablesOnSquareDives, ThreeMetresNeverNeedsStops) {
   TSquareDive shape;
   shape.depthMetres = 3;
   shape.bottomMinutes = 225;
-  auto run = RunModel(shape);
-  // 225 minutes are 675 steps of 20 seconds. This bound makes sure that the loop below really
-  // covers a long dive.
-  EXPECT_GT(run->profile.lastSample, 650);
-  for (int k = 0; k <= run->profile.lastSample; ++k) {
-    EXPECT_EQ(run->profile.samples[k].decoLevel, 0) << k;
-    EXPECT_EQ(run->profile.samples[k].noStopTime, 99) << k;
+  for (TTableSource source : TableSources) {
+    SCOPED_TRACE(SourceName(source));
+    auto run = RunModel(shape, source);
+    // 225 minutes are 675 steps of 20 seconds. This bound makes sure that the loop below really
+    // covers a long dive.
+    EXPECT_GT(run->profile.lastSample, 650);
+    for (int k = 0; k <= run->profile.lastSample; ++k) {
+      EXPECT_EQ(run->profile.samples[k].decoLevel, 0) << k;
+      EXPECT_EQ(run->profile.samples[k].noStopTime, 99) << k;
+    }
   }
 }
 
